The preview geometry tests check positions on too few canvas sizes. The sun is tried only on a 456 x 100 canvas, where a fixed rise of 30 pixels equals three tenths of the height. The mock screens' positions are checked on a single canvas, and the cold screen's caption is not checked there. The schedule bar also needs labels whose text sizes differ, because equal sizes hide a mix-up between the two. Please cover the sun, the mock screens and the schedule bar on further canvas sizes with exact expected positions, so that a wrong layout rule fails.

The weakness here is in the choice of inputs, not in the kind of check. The sun test compares coordinates to within 1e-9, which is strict, but it calls `sunCentre` with `QSizeF(456, 100)` for each row. A strict comparison on one canvas pins down numbers for that canvas and says little about how the result depends on the size.

The height of 100 is an especially unlucky choice. The sun should rise 30 pixels, and 30 is also three tenths of 100. At phase 0.5 the table expects y 20, and both rules give it: 50 minus 30 pixels, or 50 minus 0.3 times the height. If somebody made the rise proportional by mistake, the present rows would all still pass.

A canvas of 300 x 200 separates the two rules. Its centre is (150, 100), so the fixed rise gives y 70 at phase 0.5, while a rise of three tenths of the height would give y 40. The horizontal travel is separated as well: at phase 0 the fixed distance puts x at 50, whereas a distance scaled from 100 on a 456-wide canvas would put it near 84. The header describes both distances in pixels from the canvas centre, so the fixed values are the right expectations.

I make the canvas a column of the sun table instead of writing a second loop. The checks are identical for both canvases, and a row that carries its own size reads as a complete case. The existing five rows keep their phases, coordinates and colours and just name the canvas they belong to. Phases now repeat between canvases, so the phase alone no longer identifies a failing row, and I add a trace with the canvas size.

The comment above that test gives x = 128 + 200 × phase, which holds only for a 456-wide canvas. With a second canvas in the table it would mislead, so it has to say which canvas it means. It is also the right place to explain why one canvas is not enough, because otherwise the extra rows look redundant.

The mock screens have a similar gap. The checks on the 456 x 180 canvas cover `cold`, `warm` and `warmCaption`, but `coldCaption` has no expectation beside them. The header gives each screen a caption line below it, so the cold one belongs at (20, 136) with width 200 and height 14, matching the warm one at x 236. The comment on the layout speaks of the warm caption alone, and it should now speak of each caption.

For the second layout I change the width, the height and the caption height together. On 656 x 240 with a caption of 24, the columns become (656 − 56) / 2 = 300 wide, so the warm screen starts at 20 + 300 + 16 = 336. The screen, the space of 6 and the caption take 130 in total, and centring them gives a top of 55. The captions then start at 55 + 100 + 6 = 161.

These numbers reject several plausible mistakes. If the centring assumed a caption of 14 whatever was passed in, the screens would start at 60 and not 55. If the screen height were the canvas height minus 80, it would still be 100 on the present canvas but 160 on the new one. I also take the text bars from the larger warm screen, since the existing rectangles come from the cold one. They should start at x 348 and y 89, with two bars 276 wide and the third still 60 wide.

The schedule bar has a different blind spot. `scheduleBar` takes a wake text size and a sleep text size, but the call that closes its present test passes `text` for both. With equal sizes, a function that swapped the two arguments would return the same labels. For the new cases I therefore give each label its own width and height, and I compare the whole label rectangles.

On a 960 x 60 canvas an hour is 40 pixels wide, so waking at 7 and sleeping at 23 gives an awake span from 280 to 920. A wake text of 50 x 12 should produce a label at (270, 24), and a sleep text of 70 x 20 should produce one at (860, 20), ending at 930. With the sizes swapped, the wake label would come out at (270, 20) measuring 70 x 20, and the comparison would fail. A bedtime of 24 on the same canvas makes the sleep label stop at 960, so its left edge depends on its own width of 70.

The small canvas covers the wrapped span. On 240 x 20 an hour is 10 pixels, so 8 to 3 should give one piece from 80 to 240 and another from 0 to 30. The sleep label ends 10 after the second piece, at 40, and its width of 36 puts the left edge at 4. I keep that text narrow enough to fit before x 40, so this row tests the wrap and not the clamping at the leading edge. These cases go in a test of their own, because they compare full rectangles and need five inputs per row.

The expectations all rest on rules in the header: fixed pixel distances, centring, a 24-hour scale and labels kept inside the canvas. I expect the present geometry code to satisfy them unchanged, though the tests still have to be run to confirm it. The sun keeps its 1e-9 tolerance, and the rectangles use the `QRectF` equality that the neighbouring checks already use. Nothing new has to be included, since `QSizeF` and `QRectF` are already used in these tests.

@@ -28,25 +28,34 @@
     EXPECT_EQ(progressFillWidth(std::numeric_limits<double>::quiet_NaN(), 1, 4), 0);
 }
 
-// The sun runs 100 either side of the centre as phase goes from 0 to 1, x = 128 + 200 × phase. It
-// rises by 30 × sin(π × phase), so at phase 0.5 it is 30 above the centre. Orange starts exactly
-// at 0.5, as the 0.4999 case shows.
+// The sun runs 100 either side of the centre as phase goes from 0 to 1, x = 128 + 200 × phase on
+// the 456-wide canvas. It rises by 30 × sin(π × phase), so at phase 0.5 it is 30 above the centre.
+// Both distances are pixels, not shares of the canvas. The 100-high canvas alone cannot show that,
+// as 30 is also three tenths of its height, so a second canvas has other proportions. Orange starts
+// exactly at 0.5, as the 0.4999 case shows.
 TEST(PreviewGeometry, TheSunClimbsThirtyAboveItsEndsAndTurnsOrangeAtNoon) {
     struct Case {
+        QSizeF size;
         double phase;
         double x;
         double y;
         bool orange;
     };
-    // A canvas 456 x 100: the centre is (228, 50).
-    const Case cases[] = {{0, 128, 50, false},
-                          {0.25, 178, 50 - 30 * std::sin(M_PI / 4), false},
-                          {0.4999, 228 - 0.02, 50 - 30 * std::sin(M_PI * 0.4999), false},
-                          {0.5, 228, 20, true},
-                          {1, 328, 50, true}};
+    const QSizeF wide(456, 100);  // the centre is (228, 50)
+    const QSizeF tall(300, 200);  // the centre is (150, 100)
+    const Case cases[] = {{wide, 0, 128, 50, false},
+                          {wide, 0.25, 178, 50 - 30 * std::sin(M_PI / 4), false},
+                          {wide, 0.4999, 228 - 0.02, 50 - 30 * std::sin(M_PI * 0.4999), false},
+                          {wide, 0.5, 228, 20, true},
+                          {wide, 1, 328, 50, true},
+                          {tall, 0, 50, 100, false},
+                          {tall, 0.25, 100, 100 - 30 * std::sin(M_PI / 4), false},
+                          {tall, 0.5, 150, 70, true},
+                          {tall, 1, 250, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
         // Compared to within 1e-9, so the arc's formula must match, not only its rough shape.
-        const QPointF centre = sunCentre(QSizeF(456, 100), c.phase);
+        const QPointF centre = sunCentre(c.size, c.phase);
         EXPECT_NEAR(centre.x(), c.x, 1e-9) << c.phase;
         EXPECT_NEAR(centre.y(), c.y, 1e-9) << c.phase;
         EXPECT_EQ(sunIsOrange(c.phase), c.orange) << c.phase;
@@ -54,7 +63,7 @@
 }
 
 // The expected rects imply margins of 20 and a gap of 16, leaving 456 − 56 = 400, or two 200-wide
-// screens at x 20 and 236. The screens are 100 high at y 30, and the warm caption sits 6 below its
+// screens at x 20 and 236. The screens are 100 high at y 30, and each caption sits 6 below its
 // screen at the given height of 14. A width of 56 is exactly margins plus gap, so nothing is
 // drawable at or below it.
 TEST(PreviewGeometry, TheMockScreensShareTheWidthBetweenTheirMargins) {
@@ -62,6 +71,7 @@
     ASSERT_TRUE(screens.drawable);
     EXPECT_EQ(screens.cold, QRectF(20, 30, 200, 100));
     EXPECT_EQ(screens.warm, QRectF(236, 30, 200, 100));
+    EXPECT_EQ(screens.coldCaption, QRectF(20, 136, 200, 14));
     EXPECT_EQ(screens.warmCaption, QRectF(236, 136, 200, 14));
     // Text bars sit 12 inside the screen: 176 wide, 8 high, 12 apart starting at y 64. The third
     // is the short one, 60 wide.
@@ -70,6 +80,21 @@
     EXPECT_EQ(bars[0], QRectF(32, 64, 176, 8));
     EXPECT_EQ(bars[1], QRectF(32, 76, 176, 8));
     EXPECT_EQ(bars[2], QRectF(32, 88, 60, 8));
+    // A larger canvas widens the columns to (656 − 56) / 2 = 300 and leaves the margins, the gap and
+    // the screen height alone. Screen, space and caption take 100 + 6 + 24 = 130, so they start at
+    // y (240 − 130) / 2 = 55.
+    const MockScreens larger = mockScreens(QSizeF(656, 240), 24);
+    ASSERT_TRUE(larger.drawable);
+    EXPECT_EQ(larger.cold, QRectF(20, 55, 300, 100));
+    EXPECT_EQ(larger.warm, QRectF(336, 55, 300, 100));
+    EXPECT_EQ(larger.coldCaption, QRectF(20, 161, 300, 24));
+    EXPECT_EQ(larger.warmCaption, QRectF(336, 161, 300, 24));
+    // The long bars widen with their screen; the short one stays 60 wide.
+    const std::vector<QRectF> largerBars = textBars(larger.warm);
+    ASSERT_EQ(largerBars.size(), 3u);
+    EXPECT_EQ(largerBars[0], QRectF(348, 89, 276, 8));
+    EXPECT_EQ(largerBars[1], QRectF(348, 101, 276, 8));
+    EXPECT_EQ(largerBars[2], QRectF(348, 113, 60, 8));
     // Narrower than the margins: nothing; a narrow screen keeps its short bar inside.
     for (const double width : {0.0, 56.0, -10.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(mockScreens(QSizeF(width, 180), 14).drawable) << width;
@@ -115,5 +140,38 @@
     EXPECT_TRUE(scheduleBar(canvas, std::numeric_limits<double>::quiet_NaN(), 23, text, text).awake.empty());
 }
 
+// The two labels have different text sizes here, so a mix-up between them shows. Each keeps its own
+// size and is centred vertically by its own height.
+TEST(PreviewGeometry, TheScheduleBarFollowsItsCanvasAndTheSizeOfEachLabel) {
+    struct Case {
+        QSizeF canvas;
+        double wake;
+        double sleep;
+        QSizeF wakeText;
+        QSizeF sleepText;
+        std::vector<QRectF> awake;
+        QRectF wakeLabel;
+        QRectF sleepLabel;
+    };
+    const Case cases[] = {
+        // 960 wide: 40 per hour.
+        {QSizeF(960, 60), 7, 23, QSizeF(50, 12), QSizeF(70, 20),
+         {QRectF(280, 0, 640, 60)}, QRectF(270, 24, 50, 12), QRectF(860, 20, 70, 20)},
+        // The sleep label is kept inside the canvas by its own width.
+        {QSizeF(960, 60), 7, 24, QSizeF(50, 12), QSizeF(70, 20),
+         {QRectF(280, 0, 680, 60)}, QRectF(270, 24, 50, 12), QRectF(890, 20, 70, 20)},
+        // 240 wide: 10 per hour, and past midnight the sleep label follows the second piece.
+        {QSizeF(240, 20), 8, 3, QSizeF(24, 8), QSizeF(36, 14),
+         {QRectF(80, 0, 160, 20), QRectF(0, 0, 30, 20)}, QRectF(70, 6, 24, 8), QRectF(4, 3, 36, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.canvas.width() << " wide, " << c.wake << "-" << c.sleep);
+        const ScheduleBar bar = scheduleBar(c.canvas, c.wake, c.sleep, c.wakeText, c.sleepText);
+        EXPECT_EQ(bar.awake, c.awake);
+        EXPECT_EQ(bar.wakeLabel, c.wakeLabel);
+        EXPECT_EQ(bar.sleepLabel, c.sleepLabel);
+    }
+}
+
 }  // namespace
 }  // namespace solvara::preview
